Saving the report can replace an existing file when it should not. If the user types a name and then presses Esc, the report is still written under that name. If the calculation fails while the report pages are being drawn, the pages finished so far are saved as though they were the whole report. Esc at the name prompt should cancel the command quietly, with no file written and no error message. A report that cannot be completed should come back empty and leave the file on disk untouched. Enter on an empty name should still show the current message.

The save command has two ways of writing a file that the user does not want, and both come from an outcome that gets lost on the way to save_file. The first is in ask_report_name, which returns void and treats Enter and Esc alike. The second is in ReportText, which stops at a page that cannot be computed but still returns the text collected up to that page.

I start with the prompt. The test for kEnter and kEsc is a single condition with a plain return, so save_to_file receives only the string and cannot tell which key ended it. Its only check is name.empty(). Suppose the user types OLD.TXT, has second thoughts and presses Esc. The name is not empty, so ReportText runs and save_file replaces OLD.TXT. Esc with nothing typed is also wrong, though harmless: the user backs out and is told that the file cannot be opened.

The present comment says outright that Esc ends the name as Enter does, so this is a deliberate change of behaviour and the comment has to change with it. I think the change is right because the command overwrites a file without any further question at this point. A user who presses Esc at a prompt expects to leave it, and here that key does the very thing they wanted to avoid.

The simplest repair would be to clear the name on Esc and leave the rest alone. That would protect the file, but save_to_file would then take the empty name for a mistake and show the message about the file. Cancelling and entering nothing are different outcomes, so ask_report_name should return a bool: true for Enter, false for Esc. I also clear the name on Esc, so that a half-typed name does not survive in the caller's string.

With that in place, OLD.TXT followed by Esc gives false and save_to_file returns before the report is drawn. Esc on an empty field takes the same path and shows no message. OLD.TXT followed by Enter gives true and goes on to the save. Enter on an empty field gives true with an empty name, so the existing message still appears.

The second cause is in the page loop of ReportText. When ShowVecO returns nonzero the loop breaks, and the text built so far is what the function hands back. The result of ShowOPol is not looked at, so a failure there goes unnoticed and 16 or more rows of whatever is in the text memory are appended as the last page. The header promises an empty string when the calculation fails, and only the check at the top of the function keeps that promise.

Take nUsl = 2, nKrit = 3 and nAlter = 2. The pages run from j = -2 to 5. The first five take 11 rows each, which is 906 bytes a page with the line ends and the two extra CR LF pairs. The page at j = 3 takes 13 rows, or 1070 bytes. If ShowVecO fails at j = 4, the present code leaves the loop with 5600 bytes, and save_to_file writes them as a good report. With the change the same failure gives an empty string and no file is written.

I do not want to overstate how often this happens. save_to_file calls Raschet before it asks for the name, and ShowVecO and ShowOPol calculate only when the results are not current, so a failure halfway through is probably rare. Still, these functions report a status for exactly this case, and the cost of ignoring it is a truncated file in place of a complete one. Handling it where the pages are drawn is better than relying on the earlier calculation staying valid.

For the loop I considered turning each break into a return of an empty string and adding a check around ShowOPol. That works, but it leaves three separate exits in a chain that also works out the row count. I prefer to move the choice of page into a helper, draw_report_page, which returns the number of rows or 0 on failure. Zero is safe as a failure value, because a table page has at least 5 rows and the last page at least 16. ReportText then has one place to decide that the whole report is dropped.

For the result pages the helper can call draw_page, since the comment in ReportText already says that the report follows its order. draw_page returns a bool, so the status of the expected utilities page is covered without special treatment. I still have to confirm that draw_page passes kind 2 for the first nUsl pages and kind 3 for the next nUsl, as the report does now. The row counts carry over exactly: 2 * k + 5 for the data and estimate pages, two more for the utility pages, and the larger of 2 * n + 6 and 16 for the last one.

An empty result from ReportText also needs care in save_to_file. At present it would go straight to save_file and replace the old file with an empty one. The text therefore has to be held in a variable and tested before anything is written. When it is empty I return without a message, because the calculation has already shown its own, and a second message about opening a file would be wrong. A save that really fails still ends in the existing message.

Nothing changes for a report that succeeds: the pages, their order, the rows and the line ends stay as they are, and the caller that takes the text from ReportText directly gets the same string. After Esc the name box is still on the screen when save_to_file returns. That is already so after the message for an empty name, so the menu probably redraws itself, but this deserves a quick look on screen.

Tests should pin the prompt first. With a file already in place, typing its name and pressing Esc must leave its bytes unchanged, and Esc on an empty field must return without waiting for another key. Enter on an empty field must still show the message, and a normal name with Enter must write the same text that ReportText returns. A failure in the middle of the pages is harder to provoke from a test, since the model is calculated beforehand. A model whose calculation fails at the start should at least confirm that ReportText returns an empty string.

@@ -28,9 +28,10 @@
   return ShowOPol(m, colour) == 0;
 }
 
-// The report's file name: Latin letters, digits, "." and "_", at most 12;
-// Esc ends the name as Enter does.
-void ask_report_name(std::string& name) {
+// Asks the report's file name: Latin letters, digits, "." and "_", at most 12.
+// Enter ends the name and gives true, also when nothing was typed; Esc drops
+// the name and gives false: the user does not want the report.
+bool ask_report_name(std::string& name) {
   put_text(10, 10, 0x70, "╒═════════════════════════════╕"_cp);
   put_text(10, 11, 0x70, "│ Вывод в файл :              │"_cp);
   put_text(10, 12, 0x70, "╘═════════════════════════════╛"_cp);
@@ -41,7 +42,11 @@
   for (;;) {
     uint16_t code = read_code();
     int ch = code & 0xFF;
-    if (code == key::kEnter || code == key::kEsc) return;
+    if (code == key::kEnter) return true;
+    if (code == key::kEsc) {
+      name.clear();
+      return false;
+    }
     if (code == key::kBs) {
       if (!name.empty()) {
         name.pop_back();
@@ -57,6 +62,31 @@
       con().putch(ch);
     }
   }
+}
+
+// Draws page j of the report invisibly: the data pages at -2, -1 and 0, then the result pages as
+// draw_page numbers them. Returns the rows the page takes, or 0 when it could not be computed (the
+// message has been shown then).
+int draw_report_page(VRK& m, int j) {
+  const int mu = m.nUsl, n = m.nAlter, k = m.nKrit;
+  const int table = 2 * k + 5;
+  if (j == -2) {
+    ShowNaimKrit(m, 0);
+    return table;
+  }
+  if (j == -1) {
+    ShowKritOcenok(m, 0);
+    return table;
+  }
+  if (j == 0) {
+    ShowBinPred(m, 0, 2);
+    return table;
+  }
+  if (!draw_page(m, 0, j)) return 0;
+  if (j <= mu) return table;
+  // The utilities have two rows more than the estimates.
+  if (j <= 2 * mu) return table + 2;
+  return std::max(2 * n + 6, 16);
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
   if (!m.flRasch && Raschet(m)) return {};
   help(helps::report());
   con().textattr(0);
-  const int mu = m.nUsl, n = m.nAlter, k = m.nKrit;
+  const int mu = m.nUsl;
   const uint8_t* video = pc::machine().text.bytes();
   std::string out;
   // The three data pages come at -2, -1 and 0, then the pages in the order of draw_page. Two
@@ -99,22 +129,10 @@
     // 24 rows of 80 cells. Row 25 is left alone because it holds the help line; a page of 25 rows
     // therefore takes that line with it.
     for (int i = 0; i < 1920; ++i) con().putch(' ');
-    int h = 2 * k + 5;
-    if (j == -2)
-      ShowNaimKrit(m, 0);
-    else if (j == -1)
-      ShowKritOcenok(m, 0);
-    else if (j == 0)
-      ShowBinPred(m, 0, 2);
-    else if (j <= mu) {
-      if (ShowVecO(m, 0, j, 2)) break;
-    } else if (j <= 2 * mu) {
-      if (ShowVecO(m, 0, j - mu, 3)) break;
-      h += 2;
-    } else {
-      ShowOPol(m, 0);
-      h = std::max(2 * n + 6, 16);
-    }
+    // A report without one of its pages would pass for a whole one, so the pages before the failed
+    // one are dropped too.
+    const int h = draw_report_page(m, j);
+    if (h == 0) return {};
     for (int r = 0; r < h && r < 25; ++r) {
       // Each cell is a character byte followed by its attribute, so stepping by two reads the text
       // alone. That is why colour 0 does not matter here.
@@ -131,11 +149,18 @@
   // made.
   if (Raschet(m)) return;
   std::string name;
-  ask_report_name(name);
+  if (!ask_report_name(name)) return;
   // An empty name is caught before the report is drawn, and gives the same message as a failed
   // save.
-  if (name.empty() ||
-      pc::files::save_file(pc::dos::HostFile(name), ReportText(m)) != pc::files::SaveStatus::Ok)
+  bool saved = false;
+  if (!name.empty()) {
+    const std::string report = ReportText(m);
+    // No text means that the calculation failed and has shown its message. Saving it would put an
+    // empty file in place of an older report.
+    if (report.empty()) return;
+    saved = pc::files::save_file(pc::dos::HostFile(name), report) == pc::files::SaveStatus::Ok;
+  }
+  if (!saved)
     message(10, 10, "Невозможно открыть файл"_cp);
 }
 
